The tests for private text files only exercise the save that takes a QString. `TzrtFiles::SavePrivateUtf8TextToFile`, which promises the same result for a text already in UTF-8, is not checked here, so it could write different bytes or leave a secret readable by others without any of these tests failing. Please hold it to the same expectations: the same bytes as the plain save, mode 0600 under each test umask even when it replaces a more open file, no temporary file left, failure for unusable targets, and writing through a symbolic link. The existing checks should stay as strict as they are.

There are two ways to save a text with secrets. `SavePrivateTextToFile` takes a QString, and `SavePrivateUtf8TextToFile` takes a QByteArray so that a large text is not copied. The header describes the second as the same operation for a text already in UTF-8. The present loop calls only the first: it writes `plain.txt` with the ordinary save, then `secret.txt` with the private one, and compares bytes and mode. The failure checks after the loop and the link test also go through the QString version alone.

The two functions probably share most of their work, so today's checks may exercise the UTF-8 path indirectly. That is an assumption about the implementation, and a test should not lean on it. If someone later gives the QByteArray version its own line-end handling or its own way of creating the file, these tests would still pass while the two results drift apart. For a file with secrets, the mode matters as much as the bytes.

I extend the existing tests instead of writing a separate one. The loop already runs over the umasks and the texts and already produces the reference bytes in `plain.txt`, so a new test would have to repeat all of that. Passing `text.toUtf8()` to the second save gives it the same text in the other form, which makes `plain.txt` the right reference for both. The expectation then stays a comparison with the plain writer, with no second set of byte strings to maintain.

Each private save gets its own file, `secret.txt` and `secret-utf8.txt`. Saving both to one path would also work, but the second save would then replace a file the first had just left at 0600, and the permission check would lose its point unless the preparation ran again in between. With two files, one short loop prepares both with 5000 bytes of `o` and read access for others, and another checks both afterwards. As there are now two candidates for a mismatch, the failure messages also carry the path.

The starting mode is what makes the 0600 check meaningful. `ReadOwner`, `WriteOwner` and `ReadOther` together are 0604. Suppose the UTF-8 save kept the permissions of the file it replaces. Under the present lines nothing notices, because that function is never called. Under the new lines `FileMode` returns 0604 for `secret-utf8.txt`, the expectation of 0600 fails, and the message shows `0604` next to the path.

The folder count has to follow. It expects 2 entries today, for `plain.txt` and `secret.txt`; with the extra file the correct number is 3. The check is no looser for that: it still demands an exact count with hidden files included, so a dot-named temporary file left by any of the saves would make it 4. The comment that names the permitted files needs the third name as well.

The failure cases carry over directly: a missing parent folder, a folder as the target and an empty path must each give false from the UTF-8 save too. I spell them out as three more calls in the style of the existing three. A loop over function pointers would be shorter, but the two functions take different argument types, so it would need wrappers that are harder to read than the calls themselves.

For the link test I save a second time through the same link, now with the bytes `newer`. After the first save the target holds the byte order mark, `new` and a line feed, 7 bytes in all. After the second it must hold the mark, `newer` and a line feed, 9 bytes. Because the text differs, a save that did nothing but returned true would be caught, and so would one that replaced the link with a regular file, since `isSymLink` is asked again.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// Under each umask in TestUmasks, the private save must write exactly the bytes the plain save
-// writes for the same text, and leave the file at mode 0600.
+// Under each umask in TestUmasks, both private saves (of a QString and of the same text in UTF-8)
+// must write exactly the bytes the plain save writes for that text, and leave the file at mode
+// 0600.
 TEST(PrivateTextFile, HoldsTheBytesOfATextFileForItsOwnerAlone)
 {
     const QString folder = MakeTestFolder(QStringLiteral("private"));
@@ -30,27 +31,40 @@
         for (const QString& text : texts) {
             const QString plain = folder + QStringLiteral("/plain.txt");
             const QString secret = folder + QStringLiteral("/secret.txt");
+            const QString secretUtf8 = folder + QStringLiteral("/secret-utf8.txt");
             ASSERT_TRUE(TzrtFiles::SaveTextToFile(text, plain));
-            WriteWholeFile(secret, QByteArray(5000, 'o')); // replaced whole
-            // Granting others read access beforehand shows the save sets 0600 rather than keeping
-            // the existing file's permissions.
-            ASSERT_TRUE(QFile::setPermissions(
-                secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+            for (const QString& path : {secret, secretUtf8}) {
+                WriteWholeFile(path, QByteArray(5000, 'o')); // replaced whole
+                // Granting others read access beforehand shows the save sets 0600 rather than
+                // keeping the existing file's permissions.
+                ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadOther));
+            }
             ASSERT_TRUE(TzrtFiles::SavePrivateTextToFile(text, secret));
-            EXPECT_EQ(ReadWholeFile(secret), ReadWholeFile(plain)) << text.toStdString();
-            EXPECT_EQ(FileMode(secret), 0600) << OctalMode(FileMode(secret)).toStdString();
+            ASSERT_TRUE(TzrtFiles::SavePrivateUtf8TextToFile(text.toUtf8(), secretUtf8));
+            for (const QString& path : {secret, secretUtf8}) {
+                EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(plain))
+                    << path.toStdString() << ": " << text.toStdString();
+                EXPECT_EQ(FileMode(path), 0600)
+                    << path.toStdString() << ": " << OctalMode(FileMode(path)).toStdString();
+            }
         }
     }
-    // Only plain.txt and secret.txt may remain, and Hidden is listed so a dot-named temporary file
-    // would also be counted.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    // Only plain.txt, secret.txt and secret-utf8.txt may remain, and Hidden is listed so a
+    // dot-named temporary file would also be counted.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << "no temporary file left";
-    // A missing parent folder, a folder as the target and an empty path must each make the save
-    // report failure.
+    // A missing parent folder, a folder as the target and an empty path must each make either
+    // private save report failure.
     EXPECT_FALSE(TzrtFiles::SavePrivateTextToFile(QStringLiteral("x"),
                                                   folder + QStringLiteral("/missing/x.txt")));
     EXPECT_FALSE(TzrtFiles::SavePrivateTextToFile(QStringLiteral("x"), folder));
     EXPECT_FALSE(TzrtFiles::SavePrivateTextToFile(QStringLiteral("x"), QString()));
+    EXPECT_FALSE(TzrtFiles::SavePrivateUtf8TextToFile(QByteArray("x"),
+                                                      folder + QStringLiteral("/missing/x.txt")));
+    EXPECT_FALSE(TzrtFiles::SavePrivateUtf8TextToFile(QByteArray("x"), folder));
+    EXPECT_FALSE(TzrtFiles::SavePrivateUtf8TextToFile(QByteArray("x"), QString()));
 }
 
 // Saving through a symbolic link must leave the link in place and replace the target's bytes; the
@@ -65,4 +79,8 @@
     ASSERT_TRUE(TzrtFiles::SavePrivateTextToFile(QStringLiteral("new"), link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadWholeFile(target), QByteArray("\xEF\xBB\xBFnew\n"));
+    // The save of UTF-8 bytes goes through the same link; another text shows that it wrote.
+    ASSERT_TRUE(TzrtFiles::SavePrivateUtf8TextToFile(QByteArray("newer"), link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("\xEF\xBB\xBFnewer\n"));
 }
